The tests for automatic merging follow a whole stored entry mostly when the merge succeeds. Nothing there expects a refused whole entry to stay as it was, or page limits to apply to it. The heading and the comma that splitting an entry yields are also barely checked, so a wrong comma could slip through. Please extend these tests to cover whole-entry refusals, page limits, the split heading and comma (including roman numbers), and agreement between merging an entry whole and merging it from its parts. A merged entry should also merge again unchanged.

The merge can be entered in two ways. merge_entry_page_refs takes an entry as it is stored, and merge_page_ref_parts takes a heading, a comma flag, a page part and a cross-reference that a caller has already separated. Between them stands split_entry_parts, which produces those four pieces, along with the positions of the page part and the cross-reference. The tests should hold these three functions together, because a mistake in the pieces is a mistake in what ends up in the index.

The loop over whole entries checks two things today. It calls merge_entry_page_refs with the check-only argument, expects 0 and expects the entry unchanged, and then calls it for real, expects 0 and compares the result with c.merged. Both calls expect 0, so this loop says nothing about an entry that the merge refuses.

The loop over headings that end in a character code has a different gap. It compares parts.heading and parts.page_part with expected values, but it ignores parts.comma. If the comma were noted wrongly, a caller that passes the parts on to merge_page_ref_parts would get "Wok {[x4e2d]} 5, 7" where "Wok {[x4e2d]}, 5, 7" is wanted, and the comparison of the parts would still pass.

I start with the agreement between the two ways in. A small fixture function, merged_by_parts, splits an entry, gives the four pieces to merge_page_ref_parts, expects 0 and returns the rebuilt text. Both loops can then compare that text with the same c.merged they already hold. I prefer this to a second table of expected strings, because a second table could drift away from the first one.

The function returns a string and does not change its argument. On success merge_page_ref_parts rebuilds the heading into the whole entry, so the heading copied from the parts is the natural place for the result. It is meant for entries that merge. An entry with temporary page numbers also gives 0 but keeps its heading as it is, so I do not use the function for such entries.

The second property I want in the whole-entry loop is that the merge accepts its own output. Take "Whales, 30, 12". At present the loop expects "Whales, 12, 30" after one merge and stops there. With the new checks it also builds "Whales, 12, 30" from the parts, and then merges "Whales, 12, 30" once more and expects the same text. This matters because a stored entry can be edited and merged again later.

For refusals I want a table of whole entries with the result each one should give. "Whales, 17-12" is a range that runs backwards and should give -90. "Whales 12, 30, 40" with RECSIZE at 14 has 17 characters, so it should give MSG_CANT_MERGE_TOO_LONG. After each call the entry has to equal the text it started from, which is what the function promises on an error.

The cross-reference refusals need the right settings, otherwise the numbers are not read as page references at all. With SEE_TYPE 0, the numbers before a see also count as page references when RE_MERGE is 1, so "Whales, 12, 30, ^see also^ Dolphins" uses that pair. For a see, "Jets ^see^ Airliners, 9, 7" under SEE_TYPE 1 has its numbers behind the target. Both should give MSG_CANT_CREATE_SEPARATE_SEE_ALSO.

Check-only mode deserves one refusal of its own. The order of a range is examined while the references are parsed, before anything is rebuilt, so "Whales, 17-12" should give -90 there too. I do not expect the length or cross-reference refusals in that mode, because they concern the text being written and a check may probably stop before that. RECSIZE has to go back to 300 first, since the last table row leaves it at 14.

Page limits involve the user, so they get a separate test. With LOWEST_ACCEPTABLE_PAGE at 10 and HIGHEST_ACCEPTABLE_PAGE at 40, "Whales, 30, 12" lies within the limits and should merge with no key scripted. The in-memory console throws when a program wants more input than the script holds, so an unwanted question would show up as a failure and would not hang.

Outside the limits I script the key m, by which the user chooses to modify the entry, once for each entry. "Whales, 30, 5" falls below the lower limit and "Whales, 50, 30" goes above the upper one. Each has a single page out of range, so one key is enough for each. Both should give MSG_PAGE_RANGE_ERRORS and keep their unsorted order. I leave pages exactly at a limit out of this test, because its purpose is the refusal of the whole entry.

The heading and the comma also get a table of their own. "Whales, 30, 12" and "Whales 30, 12" have the same heading, "Whales", and the same page part, " 30, 12", and they differ only in the comma flag. "Whales, blue" is the counterpart: its comma belongs to the heading, so the heading is the full text and the flag is false. "Route 66 ^see^ Zulu" keeps its number in the heading as well.

Roman numbers are where the end of the heading is easiest to misjudge. With NO_ROMAN at 1, "cake mix, 12" should split into "cake mix", a noted comma and " 12". With NO_ROMAN at 0, mix is itself a roman number, so the heading becomes "cake", the page part becomes " mix, 12" and no comma stands before it. Using the same entry in both rows makes it plain that the setting alone decides.

The fixture already works on library state that is reset around each test, so settings such as NO_ROMAN, RE_MERGE and the page limits do not leak into other tests. Within a table I set the relevant settings for every row, so that no row depends on the row before it. Existing expectations stay in place, and the character-code table gains only its comma column. The program itself needs no change, because the new expectations describe behaviour it already promises.

@@ -20,6 +20,17 @@
 class EntryPageMergeTest : public testing::ConsoleTest {
 protected:
     EntryPageMergeTest() { set_sort_comparison(); }
+
+    // `entry` merged by way of its parts, as by a caller that has split it already.
+    static std::string merged_by_parts(std::string_view entry)
+    {
+        const EntryParts parts = split_entry_parts(entry);
+        std::string merged = parts.heading;
+        EXPECT_EQ(merge_page_ref_parts(merged, parts.comma, parts.page_part,
+                                       parts.cross_reference, false),
+                  0);
+        return merged;
+    }
 };
 
 TEST_F(EntryPageMergeTest, OrdersAndJoinsTheReferences)
@@ -100,6 +111,25 @@
     std::string heading = "Whales";
     EXPECT_EQ(merge_page_ref_parts(heading, false, "5", "", false), MSG_PAGE_RANGE_ERRORS);
     EXPECT_EQ(heading, "Whales");
+}
+
+// The limits hold for an entry merged whole as well: within them nothing is asked (the script
+// holds no key yet), and an entry outside them that the user will modify is left alone.
+TEST_F(EntryPageMergeTest, LimitsOfAWholeEntry)
+{
+    LOWEST_ACCEPTABLE_PAGE = 10;
+    HIGHEST_ACCEPTABLE_PAGE = 40;
+    std::string within = "Whales, 30, 12";
+    EXPECT_EQ(merge_entry_page_refs(within, false), 0);
+    EXPECT_EQ(within, "Whales, 12, 30");
+
+    for (const char* outside : {"Whales, 30, 5", "Whales, 50, 30"}) {
+        SCOPED_TRACE(outside);
+        dev.type("m");
+        std::string entry = outside;
+        EXPECT_EQ(merge_entry_page_refs(entry, false), MSG_PAGE_RANGE_ERRORS);
+        EXPECT_EQ(entry, outside);
+    }
 }
 
 // Whole entries as they are stored: the parts are found, merged and put back together.
@@ -129,9 +159,47 @@
         std::string checked = c.entry;
         EXPECT_EQ(merge_entry_page_refs(checked, true), 0);
         EXPECT_EQ(checked, c.entry);  // only checked
+        EXPECT_EQ(merged_by_parts(c.entry), c.merged);
+        // What the merge has written, it leaves as it is the next time.
+        std::string again = c.merged;
+        EXPECT_EQ(merge_entry_page_refs(again, false), 0);
+        EXPECT_EQ(again, c.merged);
         EXPECT_EQ(merge_entry_page_refs(entry, false), 0);
         EXPECT_EQ(entry, c.merged);
     }
+}
+
+// A whole entry is refused for the same reasons as its parts, and then stays as it was.
+TEST_F(EntryPageMergeTest, ARefusedWholeEntryIsLeftAlone)
+{
+    struct Case {
+        std::int16_t see_type;
+        std::int16_t re_merge;
+        const char* entry;
+        std::uint16_t recsize;
+        int result;
+    };
+    const Case cases[] = {
+        {0, 0, "Whales, 17-12", 300, -90},
+        {0, 1, "Whales, 12, 30, ^see also^ Dolphins", 300, MSG_CANT_CREATE_SEPARATE_SEE_ALSO},
+        // A see beside page references is refused where a see also would be kept.
+        {1, 0, "Jets ^see^ Airliners, 9, 7", 300, MSG_CANT_CREATE_SEPARATE_SEE_ALSO},
+        {0, 0, "Whales 12, 30, 40", 14, MSG_CANT_MERGE_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SEE_TYPE = c.see_type;
+        RE_MERGE = c.re_merge;
+        RECSIZE = c.recsize;
+        std::string entry = c.entry;
+        EXPECT_EQ(merge_entry_page_refs(entry, false), c.result);
+        EXPECT_EQ(entry, c.entry);
+    }
+    // A range that runs backwards is found when the entry is only checked, too.
+    RECSIZE = 300;
+    std::string checked = "Whales, 17-12";
+    EXPECT_EQ(merge_entry_page_refs(checked, true), -90);
+    EXPECT_EQ(checked, "Whales, 17-12");
 }
 
 // An entry's parts say where the entry holds them: the page references and the cross-reference,
@@ -173,6 +241,39 @@
     }
 }
 
+// The heading comes without the comma in front of the page references, which is noted apart; a
+// comma of its own stays in it. A word that is a roman number belongs to the page references
+// only where roman numbers are recognised.
+TEST_F(EntryPageMergeTest, TheHeadingEndsBeforeThePagesAndTheirComma)
+{
+    struct Case {
+        std::int16_t see_type;
+        std::int16_t no_roman;
+        const char* entry;
+        const char* heading;
+        bool comma;
+        const char* page_part;
+    };
+    const Case cases[] = {
+        {0, 1, "Whales, 30, 12", "Whales", true, " 30, 12"},
+        {0, 1, "Whales 30, 12", "Whales", false, " 30, 12"},
+        {2, 1, "Whales, 30, 12, ^see also^ Seals", "Whales", true, " 30, 12"},
+        {0, 1, "Route 66 ^see^ Zulu", "Route 66", false, ""},
+        {0, 1, "Whales, blue", "Whales, blue", false, ""},
+        {0, 1, "cake mix, 12", "cake mix", true, " 12"},
+        {0, 0, "cake mix, 12", "cake", false, " mix, 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SEE_TYPE = c.see_type;
+        NO_ROMAN = c.no_roman;
+        const EntryParts parts = split_entry_parts(c.entry);
+        EXPECT_EQ(parts.heading, c.heading);
+        EXPECT_EQ(parts.comma, c.comma);
+        EXPECT_EQ(parts.page_part, c.page_part);
+    }
+}
+
 // The blocker keeps the numbers beside a cross-reference in the text where they stand: right
 // after page references before it (the heading's number, or a subheading), at the end after
 // page references behind the targets; the entry then has no page references on the line of
@@ -216,20 +317,23 @@
     struct Case {
         const char* entry;
         const char* heading;
+        bool comma;
         const char* page_part;
         const char* merged;
     };
     const Case cases[] = {
-        {"Wok {[x4e2d]}, 7, 5", "Wok {[x4e2d]}", " 7, 5", "Wok {[x4e2d]}, 5, 7"},
-        {"Wcjk {[x4e2d]} {[x4e2d]} 9, 5", "Wcjk {[x4e2d]} {[x4e2d]}", " 9, 5",
+        {"Wok {[x4e2d]}, 7, 5", "Wok {[x4e2d]}", true, " 7, 5", "Wok {[x4e2d]}, 5, 7"},
+        {"Wcjk {[x4e2d]} {[x4e2d]} 9, 5", "Wcjk {[x4e2d]} {[x4e2d]}", false, " 9, 5",
          "Wcjk {[x4e2d]} {[x4e2d]} 5, 9"},
         // Attached to a page number, a code is a note on it.
-        {"Wok, 7{[x2020]}, 5", "Wok", " 7{[x2020]}, 5", "Wok, 5, 7{[x2020]}"},
+        {"Wok, 7{[x2020]}, 5", "Wok", true, " 7{[x2020]}, 5", "Wok, 5, 7{[x2020]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const EntryParts parts = split_entry_parts(c.entry);
+        EXPECT_EQ(merged_by_parts(c.entry), c.merged);
         EXPECT_EQ(parts.heading, c.heading);
+        EXPECT_EQ(parts.comma, c.comma);
         EXPECT_EQ(parts.page_part, c.page_part);
         std::string entry = c.entry;
         EXPECT_EQ(merge_entry_page_refs(entry, false), 0);
